The message channel tests exercise trace output only through `TraceLine`, which formats its text. Trace texts handed over finished through `TraceText` go unchecked, although they face the same "-d" switch, the same "-p" switch and the same trace limit, and any "%" in them has to survive. Please cover finished texts: where they go for each combination of the two switches, that they still reach the console without a file, and how they count against the trace limit. Also check what `trace_cut()` and `writes_trace()` answer before and after the cut. Existing checks must stay as strict.

`MessageChannel` offers two ways to trace. `TraceLine` takes a format and arguments, and `TraceText` takes a `std::string_view` that is already finished. The tests here drive the first one and the record lines, so a mistake confined to the second one, such as a lost echo or an expanded "%", would pass unnoticed. I want finished texts held to the same rules as formatted ones.

The header states those rules plainly. Trace output does nothing at all unless "-d" is given, and it goes to the console too unless "-p" is given. `LimitTrace` replaces the text that would pass the limit by one closing line, after which nothing more is traced. `TraceText` is declared directly under `TraceLine` with the same comment, so each of these rules is a fair expectation for it. `TraceLine` probably formats its text and then hands it to `TraceText`, but a test should not depend on that.

The first question is routing. `RecordLineRouting` already walks a table of trace and echo settings for record lines, and its last check expects the console text according to `to_console`. I could add a trace column to that table, but record lines and trace texts differ exactly where it matters, because record lines ignore "-p". Mixing both in one loop would blur that difference. A separate `FinishedTraceTextRouting` with its own four combinations is easier to read when it fails.

The text for that test should be awkward on purpose. I use "/100% of %s\n/%08X %n\n", which has conversions that would misbehave if anything treated the text as a format, and which has two line ends in one call. With tracing and echo on, the console must receive exactly that text, while the file must receive "/100% of %s\r\n/%08X %n\r\n". With tracing on and echo off, the file content is the same and the console stays empty. With tracing off, both stay empty whatever echo says.

`writes_trace()` belongs in the same loop. A caller can ask it before building an expensive text, so its answer has to agree with what `TraceText` then does. As long as no limit is reached, it must equal the trace switch, and the loop can check this for each combination.

The second question is the limit. The existing test spells out the closing line locally and builds its file form by cutting off the last character and appending "\r\n" by hand. New limit tests need the same line in both forms, and copying that construction would make the expectations hard to read. I move the line to `kTraceCutAt100` and add a small helper, `InFile`, which puts a CR before each "\n". The existing test then compares against the same bytes as before: the tenth line, the closing line and "record", each ending in CR LF.

The main limit test mixes both kinds of text, because they should draw on one budget. With a limit of 100, I send a 50-byte text through `TraceText` and the same 50 bytes through `TraceLine`. That is exactly 100 bytes, so `trace_cut()` must still be false and `writes_trace()` still true. If finished texts were not counted, the following "x\n" would still fit and be traced as it is, so the test would notice.

After that point, "x\n" would bring the total to 102 bytes and must give way to the closing line. A further "y\n" must leave no trace at all, not even a second closing line. Both predicates must have flipped by then. The console must hold the two 50-byte texts followed by the closing line, and the file must hold the same content with CR LF line ends. I compare the complete contents here, since a check of the ending alone would miss a doubled or misplaced text earlier on.

One more boundary needs its own case, namely a single text that is larger than the whole limit. A text of 100 characters plus "\n" is 101 bytes, one more than allowed. The header says such a text is replaced, so I expect only the closing line in both places, with no partial text in front of it. This separates the trace limit from the formatting limit, which does shorten texts.

The third limit case concerns a run that starts with tracing off and switches it on later, which `RunState` describes for the trace trigger. Texts offered while tracing is off must not use up the limit. I offer 100 bytes while it is off and then the same 100 bytes while it is on. The second text fits exactly and must come out whole, with `trace_cut()` still false. If the first text were counted, the second one would be replaced by the closing line.

Two existing tests can take a finished text at little cost. In the test where tracing is off, the checks that follow the `written` check already expect an empty file and an empty console. A `TraceText` call placed before them is therefore covered by both, and `writes_trace()` can be checked there as well. In the echo test, a trace without a file already reaches the console as "12-x\n". A finished "13-y\n" sent with `nullptr` must then follow it, and the unchanged file check after it shows that the file gained nothing.

`CutTextsKeepTheirLineEnd` also deserves a finished text. By the end of each round the console holds the text as `EmitFormatted` sent it, at most `kFormattedTextLimit` bytes long. Passing that text to `TraceText` should add a third identical copy to the file, so `one + one` becomes `one + one + one`. This shows that a text of exactly the limit's length is not shortened a second time. I copy the console string first, so that the argument can never refer to the string that the channel may append to.

I deliberately make no claim about a finished text longer than `kFormattedTextLimit`. The header says that formatted texts are cut to that length and does not spell out the rule for finished ones. Whether they go out whole still has to be checked in the implementation. A test that fixes a guess would be worse than none, so every finished text in the new cases stays within that length.

What remains is small. `InFile` takes a `std::string_view`, so the test includes that header directly. The opening comment describes only formatted texts at present, and I extend it to say that finished texts share the routes and the trace limit but go out as they are. The program itself needs no change, because every new expectation follows from behaviour that the header already promises.

@@ -1,9 +1,12 @@
 // Where the message channel sends trace and record texts, and how it formats
 // them: nothing unless tracing, cut at their limit, and a cut line keeps its
-// line end, so whatever is written next still starts a line.
+// line end, so whatever is written next still starts a line. Finished trace
+// texts (TraceText) take the same routes and spend the same trace limit, but
+// go out as they are: a "%" in them stays a "%".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "channel_fixture.h"
 #include "base/message_channel.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using testing::ChannelTest;
+
+// The line that closes a trace limited to 100 bytes.
+const std::string kTraceCutAt100 =
+    "/Trace cut here: it reached its limit of 100 bytes (64 x the input size + 64 MB)!!\n";
+
+// `text` as an output file holds it: every "\n" goes there as CR LF.
+std::string InFile(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 TEST(MessageChannel, TraceStopsAtItsLimitWithALineOfOurs) {
   RunOptions options{.debug_trace = true};
@@ -29,11 +46,9 @@
   channel.WriteRecordLine(&file, "record\n");
   // Ten lines fit; the next text is replaced by the closing line, and record
   // lines still reach their file (but no longer the console).
-  const std::string cut =
-      "/Trace cut here: it reached its limit of 100 bytes (64 x the input size + 64 MB)!!\n";
-  EXPECT_EQ(console.substr(90), "/00000009\n" + cut);
-  EXPECT_TRUE(file.memory().ends_with("/00000009\r\n" + cut.substr(0, cut.size() - 1) +
-                                      "\r\nrecord\r\n"));
+  EXPECT_EQ(console.substr(90), "/00000009\n" + kTraceCutAt100);
+  EXPECT_TRUE(file.memory().ends_with(
+      InFile("/00000009\n" + kTraceCutAt100 + "record\n")));
 }
 
 TEST(MessageChannel, CutTextsKeepTheirLineEnd) {
@@ -75,6 +90,10 @@
         std::string("/ ") + argument.substr(0, c.length - 2 - c.ends_with_newline) +
         (c.ends_with_newline ? "\r\n" : "");
     EXPECT_EQ(file.memory(), one + one);
+    // Handed over finished, the text as sent is traced as it is.
+    const std::string sent = console;
+    channel.TraceText(&file, sent);
+    EXPECT_EQ(file.memory(), one + one + one);
     EXPECT_EQ(console.size(), c.length);
     EXPECT_EQ(console.ends_with('\n'), c.ends_with_newline);
   }
@@ -85,6 +104,8 @@
   int written = -1;
   channel_.TraceLine(&file_, "abc%n\n", &written);
   EXPECT_EQ(written, -1);  // %n would have stored 3 had it been formatted
+  channel_.TraceText(&file_, "def\n");
+  EXPECT_FALSE(channel_.writes_trace());
   EXPECT_EQ(file_.memory(), "");
   EXPECT_EQ(console_, "");
 
@@ -93,6 +114,44 @@
   EXPECT_EQ(written, 3);
   EXPECT_EQ(file_.memory(), "abc\r\n");
   EXPECT_EQ(console_, "abc\n");
+}
+
+TEST_F(ChannelTest, FinishedTextsSpendTheSameTraceLimit) {
+  state_.debug_trace = true;
+  channel_.LimitTrace(100);
+  const std::string half = std::string(49, 'x') + "\n";
+  channel_.TraceText(&file_, half);
+  channel_.TraceLine(&file_, "%s", half.c_str());
+  // Exactly at the limit the trace is still open.
+  EXPECT_FALSE(channel_.trace_cut());
+  EXPECT_TRUE(channel_.writes_trace());
+  // The next text gives way to the closing line, the one after it to nothing.
+  channel_.TraceText(&file_, "x\n");
+  channel_.TraceText(&file_, "y\n");
+  EXPECT_TRUE(channel_.trace_cut());
+  EXPECT_FALSE(channel_.writes_trace());
+  EXPECT_EQ(console_, half + half + kTraceCutAt100);
+  EXPECT_EQ(file_.memory(), InFile(half + half + kTraceCutAt100));
+}
+
+TEST_F(ChannelTest, FinishedTextPastTheTraceLimitIsReplacedWhole) {
+  state_.debug_trace = true;
+  channel_.LimitTrace(100);
+  channel_.TraceText(&file_, std::string(100, 'x') + "\n");
+  EXPECT_EQ(console_, kTraceCutAt100);
+  EXPECT_EQ(file_.memory(), InFile(kTraceCutAt100));
+}
+
+TEST_F(ChannelTest, FinishedTextsSpendNothingWhileTracingIsOff) {
+  state_.debug_trace = false;
+  channel_.LimitTrace(100);
+  const std::string whole = std::string(99, 'x') + "\n";
+  channel_.TraceText(&file_, whole);
+  state_.debug_trace = true;
+  channel_.TraceText(&file_, whole);
+  EXPECT_FALSE(channel_.trace_cut());
+  EXPECT_EQ(console_, whole);
+  EXPECT_EQ(file_.memory(), InFile(whole));
 }
 
 TEST_F(ChannelTest, TraceLineFormatsAndFollowsEcho) {
@@ -105,6 +164,8 @@
   options_.echo_trace = true;
   channel_.TraceLine(nullptr, "%d-%s\n", 12, "x");
   EXPECT_EQ(console_, "12-x\n");
+  channel_.TraceText(nullptr, "13-y\n");
+  EXPECT_EQ(console_, "12-x\n13-y\n");
   EXPECT_EQ(file_.memory(), "/Section Name [  7].text\r\n");
 }
 
@@ -132,6 +193,27 @@
   }
 }
 
+TEST_F(ChannelTest, FinishedTraceTextRouting) {
+  const struct {
+    bool trace;
+    bool echo;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  // Two lines in one text, with conversions that must not be expanded.
+  const std::string text = "/100% of %s\n/%08X %n\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "trace " << c.trace << " echo "
+                                      << c.echo);
+    state_.debug_trace = c.trace;
+    options_.echo_trace = c.echo;
+    file_.CreateInMemory();
+    console_.clear();
+    EXPECT_EQ(channel_.writes_trace(), c.trace);
+    channel_.TraceText(&file_, text);
+    EXPECT_EQ(file_.memory(), c.trace ? "/100% of %s\r\n/%08X %n\r\n" : "");
+    EXPECT_EQ(console_, c.trace && c.echo ? text : "");
+  }
+}
+
 TEST_F(ChannelTest, FormattedTextIsCutAtTheLimit) {
   state_.debug_trace = true;
   const std::string long_text(kFormattedTextLimit + 50, 'x');
